The form dialog tests build every form with the default save label, so they cannot tell whether a label chosen by the caller survives a save. A dialog that always put the default text back after the spinner would go unnoticed. Cover a form with its own save label: the button should show it before the first save, be empty while a save runs, and show it again after an error text and after an exception. Also check the default label before the first save and after an exception, where the save button must be usable again. The dialog itself stays unchanged.

makeForm builds the dialog with three arguments: the title, a list holding one field, and the save coroutine. FormDialog's constructor also takes a width, 440 by default, and a save label, "حفظ" by default. Because makeForm passes neither, every form it returns carries the default label, and a test has no way to ask for another one.

This matters because the button's text is not set once and then left alone. While a save runs, the button shows a spinner instead of its text, so the dialog has to take the label away and later put it back. If the code that puts it back used a fixed "حفظ" instead of the caller's label, a form made by makeForm would look exactly right. The default value hides that mistake.

Take a form labelled "إضافة" as the example. With the present helper I cannot build it, since makeForm(script) always gives "حفظ", and a dialog that wrongly restored the constant would still match any check against "حفظ". Once the helper accepts a label, the button should read "إضافة", then be empty during the save, then read "إضافة" again. The faulty dialog would show "حفظ" at the last step and the comparison would fail.

The obvious way to extend makeForm is a QString parameter that defaults to "حفظ" and is always forwarded. I reject that because the tests would then stop exercising the constructor's own default: if that default changed, the helper would keep supplying the old text and hide it. An optional label avoids this. When it is empty, makeForm calls the constructor with three arguments, as it does now, and only a given label leads to the longer call. Calls that pass just the script, or the script and a field pointer, therefore build the same form as before.

The longer call has to name a width too, because the width comes before the label in the parameter list. I pass 440, the constructor's own default, so that the label is the only difference between the two kinds of form. That does repeat a number from the header, and a short comment should say why it is there. If the default width changes later, only the form with its own label keeps the old width, and none of the checks I add look at the width.

With two constructor calls, the coroutine lambda should not be written twice. I move it into a FormDialog::SaveAction variable and hand that to whichever call is used. Its body stays the same: it counts the run, waits for the gate, throws if fail is set, and otherwise returns the answer. It still captures the script by reference, so the rule that the script must outlive a running save holds as before.

The new case should cover both ways a save can end with the dialog still open. One is an error text, the other an exception, and the dialog may well handle them on different paths. One dialog can go through both: the first save answers with "اختر المريض.", and then I set fail, which wins over the answer, so the second save throws. Each time I check that the button is empty before the gate opens and reads "إضافة" afterwards. I also compare error() with the expected text each time, so I know which outcome was reached. A final run count of 2 confirms that each click started exactly one save.

Using the same dialog twice also catches a label that is lost only on the second round, for example if the dialog kept the button's current text instead of the label it was given. A successful save needs no label check, since the dialog closes and its button is no longer shown. The timing needs no extra waiting either: Gate::open() sends the posted events that resume the coroutine, so the results can be read right after it, as the other tests do.

The default label deserves two sharper checks as well. The test that types "سارة" clicks save without first looking at the button, so I compare the text with "حفظ" before the click. The test for a thrown failure checks the error text and that Cancel is enabled, but says nothing about the save button. After the exception it should be enabled and read "حفظ" again, because the user has to be able to retry. Both follow from the dialog's contract that it stays open after a failure, and I expect the dialog already behaves this way, probably through the same redraw that restores Cancel.

The comment at the top of the file should mention that one form has its own save label, and the comment on makeForm should explain what leaving the label out means. Neither the dialog nor the shared test support needs to change, because the constructor already accepts a label. QString and std::optional are already used in this code, so no new include is needed.

@@ -3,7 +3,8 @@
  * message when it fails, closed and accepted when it works. The save is a coroutine that waits at
  * a gate, so a test can look at the dialog in the middle of a save and then let it finish. The
  * tests set the outcome in the script, start the save by button, key or call, and open the gate
- * only after that. The results are read straight after the gate opens.
+ * only after that. The results are read straight after the gate opens. One form has a save label of
+ * its own, to show that the button gets back the caller's text and not just the default.
  */
 #include "error_box.h"
 #include "field.h"
@@ -32,24 +33,30 @@
 };
 
 // The save keeps a reference to the script, so the script must outlive any save that is still
-// running. The field goes to the dialog; fieldOut only lends it to the test.
-FormDialog *makeForm(SaveScript &script, Field **fieldOut = nullptr)
+// running. The field goes to the dialog; fieldOut only lends it to the test. Without a saveLabel
+// the dialog's own default is left to apply, so the tests see that default and not a copy of it.
+FormDialog *makeForm(SaveScript &script, Field **fieldOut = nullptr,
+                     const std::optional<QString> &saveLabel = std::nullopt)
 {
     auto *field = new Field(QStringLiteral("الاسم"));
     if (fieldOut)
         *fieldOut = field;
-    return new FormDialog(QStringLiteral("مريض جديد"), { field },
-                          [&script]() -> QCoro::Task<std::optional<QString>> {
-                              // Counted before the wait, so a save that was started shows up even
-                              // if the gate is never opened.
-                              ++script.runs;
-                              // Waits for the next opening, so an opening from before the save
-                              // began does not count and each save needs its own.
-                              co_await qCoro(&script.gate, &Gate::opened);
-                              if (script.fail)
-                                  throw std::runtime_error("Exception: تعذر الحفظ.");
-                              co_return script.answer;
-                          });
+    const FormDialog::SaveAction onSave = [&script]() -> QCoro::Task<std::optional<QString>> {
+        // Counted before the wait, so a save that was started shows up even if the gate is never
+        // opened.
+        ++script.runs;
+        // Waits for the next opening, so an opening from before the save began does not count and
+        // each save needs its own.
+        co_await qCoro(&script.gate, &Gate::opened);
+        if (script.fail)
+            throw std::runtime_error("Exception: تعذر الحفظ.");
+        co_return script.answer;
+    };
+    const QString title = QStringLiteral("مريض جديد");
+    // The width comes before the label, so the default width is repeated here.
+    if (saveLabel)
+        return new FormDialog(title, { field }, onSave, 440, *saveLabel);
+    return new FormDialog(title, { field }, onSave);
 }
 
 } // namespace
@@ -64,6 +71,7 @@
     QPointer<FormDialog> dialog = makeForm(script, &field);
     dialog->show();
     field->setText(QStringLiteral("سارة"));
+    EXPECT_EQ(dialog->saveButton()->text(), QStringLiteral("حفظ"));
 
     dialog->saveButton()->click();
     EXPECT_TRUE(dialog->isBusy());
@@ -110,6 +118,8 @@
     // message.
     EXPECT_EQ(dialog->error(), QStringLiteral("Exception: تعذر الحفظ."));
     EXPECT_TRUE(dialog->cancelButton()->isEnabled());
+    EXPECT_TRUE(dialog->saveButton()->isEnabled()); // ready for another try
+    EXPECT_EQ(dialog->saveButton()->text(), QStringLiteral("حفظ"));
     delete dialog;
 }
 
@@ -146,6 +156,33 @@
     // The gate is never opened here; the count alone tells whether Enter began a save.
     EXPECT_EQ(script.runs, 0);
     EXPECT_TRUE(dialog->isVisible());
+    delete dialog;
+}
+
+TEST_F(Forms, OwnSaveLabelComesBackAfterEachUnsuccessfulSave)
+{
+    // Differs from the default, so a button that went back to the default would be noticed.
+    const QString label = QStringLiteral("إضافة");
+    SaveScript script;
+    script.answer = QStringLiteral("اختر المريض.");
+    QPointer<FormDialog> dialog = makeForm(script, nullptr, label);
+    dialog->show();
+    EXPECT_EQ(dialog->saveButton()->text(), label);
+
+    dialog->saveButton()->click();
+    EXPECT_TRUE(dialog->saveButton()->text().isEmpty());
+    script.gate.open();
+    EXPECT_EQ(dialog->error(), QStringLiteral("اختر المريض."));
+    EXPECT_EQ(dialog->saveButton()->text(), label);
+
+    // The same dialog again, this time with a save that throws.
+    script.fail = true;
+    dialog->saveButton()->click();
+    EXPECT_TRUE(dialog->saveButton()->text().isEmpty());
+    script.gate.open();
+    EXPECT_EQ(dialog->error(), QStringLiteral("Exception: تعذر الحفظ."));
+    EXPECT_EQ(dialog->saveButton()->text(), label);
+    EXPECT_EQ(script.runs, 2);
     delete dialog;
 }
 
